The authenticated-write fuzz target runs each input within one boot. Once a step has signalled ready-to-lock or exit-boot-services, the rest of the input stays in that phase, and nothing checks that what was stored loads correctly from flash. Let an input reset the machine and boot it again from the flash contents, then continue with further requests. Non-volatile key, private and plain variables must come back unchanged, and a private variable's owner must still be enforced. Keep the number of resets per input small so runs stay fast, and document the new step in the input format.

The target boots the host platform once, before the step loop, and then works through the steps of the input. A step is six header bytes plus content, and the low two bits of `Op` give four kinds: two forms of write, ready-to-lock, and exit boot services. The last two are one-way: `ReadyToLock` and `ExitBootServices` start false, and no kind of step sets them back. An input that locks early therefore spends its remaining steps in the locked phase.

The larger gap is what the driver loads at start-up. A time-based authenticated write leaves more than data behind: a private variable also has an owner, which `Owner` records as the identity the service handed out. With a single boot, each later request meets the driver state that the earlier writes built. If that state were stored wrongly, or read back wrongly by the entry, this target would probably not notice, because it never loads from flash anything its own requests have written.

The host platform already supports the missing step. `HostPlatform::Reset()` keeps only the flash bytes and resets the driver, and the next `Boot()` runs the entry. `Reboot()` does both in one call, but it does not fit here. The options set `SignatureService` to false, so the fake service has to be installed by hand between `Prepare()` and `Boot()`. After a plain `Reboot()` the driver would start with no signature service at all, and the later authenticated steps would not get the answers the input chooses.

So I move the prepare, install and boot sequence into `BootWithFakeService` and use it for the first boot and for each later one. The order of the three calls and their checks stay as they are, so an input without a reset starts exactly as before. The `VariableClient` is built from the platform object, which lives through a reset, so the same client can go on raising requests.

For the encoding I need a value that the two-bit kind does not offer. Changing the meaning of one of the four kinds would alter far too many saved inputs. Instead I take bit 2 of `Op` together with kind 3: `(Op & 7) == 7` is a reset. `Op` 0x03 and 0x0B still exit boot services, and 0x06 still signals ready-to-lock. Only an `Op` whose three low bits are all set changes its meaning, for instance 0x07 or 0xFF. A saved input with such a byte now takes a different path, and the header comment has to describe it.

Take the input 01 07 00 00 00 00 00. Byte 0 enrols PK, and the one step has `Op` 0x07 and length 0. Today `0x07 & 3` is 3, so the step exits boot services and the input ends. With the reset step, the target reads the variables, resets, boots again over the flash, and requires PK to be present with the same attributes and the same data. `ReadyToLock` and `ExitBootServices` are then both false.

The new check covers a variable that was present with `EFI_VARIABLE_NON_VOLATILE` before the reset, and it compares the whole `View`: presence, attributes and data. I leave out the `Kind::Control` variables. The entry may well settle some of those itself at boot, and that still has to be checked before a target can insist on them. I also do not require that a variable without the attribute is absent afterwards. A value served from the defaults could probably appear without that attribute and would rightly still be there.

The bookkeeping needs care. `Owner` must survive the reset, because that is what makes the existing owner check meaningful over a boot. Suppose PrivateA is non-volatile and was created by identity 1. `Owner` still holds 1 after the reset, so a later accepted change signed by identity 2 is measured against that recorded identity. A volatile private variable disappears, however, and whoever creates it next is its new owner. For that reason the entry is erased when the variable is absent after the boot.

`ControlWritten` must not go back to false. A control variable that was written before ready-to-lock may be non-volatile, so it may authorise key management again in the next boot. Clearing the flag would make the target report a change that the driver is entitled to accept. Keeping it set can only make the check more lenient for such inputs, which is the safe direction. The comment beside the flag says so.

Cost is the other concern. A step needs only six bytes, so an input of a few hundred bytes could ask for dozens of resets, and each one rebuilds a platform with 2 MiB of SMRAM. I cap the number at four per input with `kMaxResets`, and a further reset step does nothing. An input with six such steps therefore performs four resets and skips the last two. Four is enough for a write, a reset, another write and a second reset, with room to spare.

Before the reset I clear `gAnswer`, so that a boot does not run with the answers of the preceding write step. When a variable does not come back as it was, `ExpectKept` prints its index with both sizes and attributes before the check fails, since the expression text alone would not say which variable it was. With `VARSMM_FUZZ_TRACE` set, each performed reset also prints a line, so the trace of an input remains readable across boots.

A replay should pin down three inputs: PK enrolled and then a reset; a private variable created by one identity, a reset, and a write signed by another identity; and ready-to-lock followed by a reset and a control variable write. In the last one the write belongs to a fresh boot, so its acceptance is no violation. Whether the driver accepts it is not something the target asserts.

@@ -9,7 +9,9 @@
 //   Op (1), Target (1), Attributes (1), Answer (1), Length (2, little-endian), Length bytes
 // Op & 3: 0 a write, 1 a write whose content is wrapped in a well-formed descriptor (content
 // byte 0..15 the time stamp, byte 16 the length n of CertData, then n bytes CertData, the rest
-// the payload), 2 signal ready-to-lock, 3 exit boot services. Target picks the name (table
+// the payload), 2 signal ready-to-lock, 3 exit boot services or, when bit 2 of Op is set as well,
+// a platform reset and a new boot from what the flash holds (the first four in an input; a later
+// one does nothing). Target picks the name (table
 // below), Attributes an attribute set (values >= 12 take the next four content bytes instead),
 // Answer the signature service's answers for this step:
 //   bits 0-1 digest algorithm it reports (SHA-256, SHA-384, SHA-512, an unknown one)
@@ -20,8 +22,9 @@
 // Beyond the sanitizers it traps when a refused write changes a store or the flash, when in user
 // mode a key variable changes without the service vouching for a signer (unless key management
 // may have been authorised before ready-to-lock), when a private variable changes without its
-// owner's signature, and when a write to a key-management control variable succeeds from outside
-// SMM after ready-to-lock.
+// owner's signature, when a write to a key-management control variable succeeds from outside SMM
+// after ready-to-lock, and when a non-volatile variable other than a control variable comes back
+// from a reset missing or changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,9 @@
     {u"Plain", &Vendor, Kind::Plain},
 };
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// Resets one input may ask for: each rebuilds the whole platform, and a step is only six bytes.
+constexpr unsigned kMaxResets = 4;
 
 const uint32_t kAttributes[12] = {KeyAttributes,      KeyAttributes | AP, 0,         NV | BS | RT,
                                   BS | RT | TB,       NV | BS | RT | AW,  BS,        NV | BS,
@@ -242,6 +248,41 @@
   return D;
 }
 
+// Boots over the current flash, with the fake service installed before the entry runs.
+void BootWithFakeService(HostPlatform& P) {
+  P.Prepare();
+  FUZZ_CHECK(P.InstallSmmProtocol(SignatureServiceGuid, const_cast<SignatureServiceProtocol*>(&kFakeService)) ==
+             EFI_SUCCESS);
+  FUZZ_CHECK(P.Boot() == EFI_SUCCESS);
+}
+
+// A variable that a reset must bring back as it was.
+void ExpectKept(size_t Index, const View& Before, const View& After) {
+  if (!(After == Before)) {
+    std::fprintf(stderr, "target %zu over a reset: attrs 0x%x, %zu bytes before; %s, attrs 0x%x, %zu bytes after\n",
+                 Index, Before.Attributes, Before.Data.size(), After.Present ? "present" : "missing", After.Attributes,
+                 After.Data.size());
+  }
+  FUZZ_CHECK(After == Before);
+}
+
+// Resets the machine and boots it again from its flash. The non-volatile variables come back;
+// the control variables are not compared, since the driver may settle them itself at boot.
+void ResetAndCompare(HostPlatform& P, std::map<size_t, uint8_t>& Owner) {
+  std::map<size_t, View> Before;
+  for (size_t I = 0; I < kTargetCount; I++) Before[I] = Read(kTargets[I]);
+  gAnswer = {};
+  P.Reset();
+  BootWithFakeService(P);
+  for (size_t I = 0; I < kTargetCount; I++) {
+    const View After = Read(kTargets[I]);
+    const bool Stored = Before[I].Present && (Before[I].Attributes & NV);
+    if (Stored && kTargets[I].What != Kind::Control) ExpectKept(I, Before[I], After);
+    // A volatile private variable is gone; whoever creates it next owns it.
+    if (!After.Present) Owner.erase(I);
+  }
+}
+
 }  // namespace
 
 int FuzzAuthDescriptor(const uint8_t* Data, size_t Size) {
@@ -254,10 +295,7 @@
   O.SignatureService = false;
   O.DefaultsFile = hostdefaults::BuiltinDefaultsFile();  // a fresh machine in setup mode
   HostPlatform P(O);
-  P.Prepare();
-  FUZZ_CHECK(P.InstallSmmProtocol(SignatureServiceGuid, const_cast<SignatureServiceProtocol*>(&kFakeService)) ==
-             EFI_SUCCESS);
-  FUZZ_CHECK(P.Boot() == EFI_SUCCESS);
+  BootWithFakeService(P);
   VariableClient C(P);
   if (Data[0] & 1) {
     gAnswer = {};
@@ -267,8 +305,11 @@
   const bool Trace = std::getenv("VARSMM_FUZZ_TRACE") != nullptr;
   // Key management can be authorised from outside SMM only by control variables written before
   // ready-to-lock (and never after exit-boot-services).
+  // One that is kept in flash may authorise it again in the next boot, so a reset leaves this set.
   bool ControlWritten = false;
-  // The owner identity of each private variable, as the service handed it out.
+  unsigned Resets = 0;
+  // The owner identity of each private variable, as the service handed it out. It outlives a
+  // reset together with its variable.
   std::map<size_t, uint8_t> Owner;
   size_t At = 1;
   while (Size - At >= 6) {
@@ -278,6 +319,14 @@
     if (Length > Size - At) Length = Size - At;
     const uint8_t* Content = Data + At;
     At += Length;
+    if ((Op & 7) == 7) {
+      if (Resets == kMaxResets) continue;
+      Resets++;
+      if (Trace) std::fprintf(stderr, "reset %u\n", Resets);
+      ResetAndCompare(P, Owner);
+      ReadyToLock = ExitBootServices = false;
+      continue;
+    }
     if ((Op & 3) == 2) {
       if (!ReadyToLock) FUZZ_CHECK(P.SignalSmmProtocol(EfiSmmReadyToLockGuid) == EFI_SUCCESS);
       ReadyToLock = true;
